The check that a printed page's dark area lies where the image was placed is spelled out side by side in two CUPS tests, differing only in how many pixels it allows. State it once, keeping each test's tolerance and page number in failures, so the two cannot drift apart.

Two tests finish their page loop with the same five statements. They take prova::Area_Scura(pagina) and then compare sinistra, destra, alto and basso with the same members of atteso, streaming n so that a failure names the page. The only difference is the tolerance, which is 2 pixels in one test and 1.5 in the other. That one number is repeated four times in each test, so changing it for three sides and missing the fourth would go unnoticed.

I move the five statements into Controlla_Area, a small function placed just before the CupsPrivato fixture. It takes the page, the expected rectangle, the tolerance and the page number. The tolerance stays a parameter because the two tests ask for different precision: settling on 2 would loosen the stricter test, and settling on 1.5 would demand more of the other one than it asks today. I leave the Confronta_Pagina call and its EXPECT_TRUE in the tests. That comparison already lives in a shared function, and what remains of it is two lines with a message of their own.

The results do not change. Suppose atteso.sinistra is 600 and the dark area starts at 601.8. The difference of 1.8 passes where the tolerance is 2 and fails where it is 1.5, both under the present lines and through Controlla_Area. The checks remain EXPECT_NEAR, so one side out of place still lets the other three be checked and the loop go on to the next page. The integer 2 becomes a double in the call, which EXPECT_NEAR does with it anyway.

One visible difference is that a failure now points at a line inside Controlla_Area instead of a line in the test. The running test's name, the page number and the tolerance in the message still tell which check failed. No new test is needed, since the two existing tests exercise the function with both tolerances.

@@ -73,6 +73,15 @@
   qod::img::Immagine pagina;
   EXPECT_TRUE(qod::img::Carica(uscita / (nome + ".png"), pagina).ok) << nome;
   return pagina;
+}
+
+// The dark area of page `n` ends within `scarto` pixels of `atteso` on every side.
+void Controlla_Area(const qod::img::Immagine& pagina, const prova::Rettangolo_Pixel& atteso, double scarto, int n) {
+  const auto area = prova::Area_Scura(pagina);
+  EXPECT_NEAR(area.sinistra, atteso.sinistra, scarto) << n;
+  EXPECT_NEAR(area.destra, atteso.destra, scarto) << n;
+  EXPECT_NEAR(area.alto, atteso.alto, scarto) << n;
+  EXPECT_NEAR(area.basso, atteso.basso, scarto) << n;
 }
 
 class CupsPrivato : public qod::prova::Prova_Qt {
@@ -192,11 +201,7 @@
     const prova::Rettangolo_Pixel atteso{r.sinistra * k, r.alto * k, r.destra * k, r.basso * k};
     const auto e = prova::Confronta_Pagina(pagina, immagine, atteso);
     EXPECT_TRUE(e.Buono()) << "page " << n << ": " << e.Testo();
-    const auto area = prova::Area_Scura(pagina);
-    EXPECT_NEAR(area.sinistra, atteso.sinistra, 2) << n;
-    EXPECT_NEAR(area.destra, atteso.destra, 2) << n;
-    EXPECT_NEAR(area.alto, atteso.alto, 2) << n;
-    EXPECT_NEAR(area.basso, atteso.basso, 2) << n;
+    Controlla_Area(pagina, atteso, 2, n);
   }
 }
 
@@ -307,11 +312,7 @@
     const prova::Rettangolo_Pixel atteso{75 + r.sinistra * k, 150 + r.alto * k, 75 + r.destra * k, 150 + r.basso * k};
     const auto e = prova::Confronta_Pagina(pagina, immagine, atteso);
     EXPECT_TRUE(e.Buono()) << "page " << n << ": " << e.Testo();
-    const auto area = prova::Area_Scura(pagina);
-    EXPECT_NEAR(area.sinistra, atteso.sinistra, 1.5) << n;
-    EXPECT_NEAR(area.destra, atteso.destra, 1.5) << n;
-    EXPECT_NEAR(area.alto, atteso.alto, 1.5) << n;
-    EXPECT_NEAR(area.basso, atteso.basso, 1.5) << n;
+    Controlla_Area(pagina, atteso, 1.5, n);
   }
 
   // The user's own medium brings its own margins: US Letter, 1/2 inch all round.
